When a run ends and part of its record cannot be saved, standard error gets only the error's description, which does not say which run or backup it concerns. If the outcome cannot be noted in the backup, the run is also missing from the run log. We want the log line attempted even then. Standard error should name the backup file when its outcome or the counts fail, and give the run's details when the log line cannot be written. The description stays as the first line, the run's outcome stands, and the log format does not change.

RunRecord::finish does two separate jobs in one try block. It calls setOutcome on the backup, if there is one, and then passes the run's fields to AppendRunLog. Both can raise a RuntimeError, and the single catch prints error.description() and returns. The comment there says that the user is told and the run's outcome stands, which is right, but the user is told very little.

The first consequence is a lost log line. If setOutcome raises, control jumps to the catch before AppendRunLog is reached, so a run that may have replaced all its codes has no entry in the log. Nothing in the logic requires this, because the entry is built from record(), errorLine_, errorNumber_, the summary and the timer. None of these depends on whether the backup accepted its outcome.

The second consequence is that the message cannot be traced to a run. When AppendRunLog itself fails, the start time, profile, destination, digest, outcome and counts are all in memory, and they are dropped. The catch in summary() has a similar gap: it reports that the comparison failed, and its comment says the backup could not be read back, but the message does not add which file that was. Whether the description already contains the path depends on the code that raises it, so I do not want to rely on that.

I therefore give setOutcome its own try block and let the function carry on to the log afterwards. Swapping the two calls inside the existing block would be shorter, but it only moves the problem: a log that cannot be written would then leave the backup without its outcome. That is worse, because the search for the latest completed backup of a profile goes by that outcome. With two blocks, each failure costs only its own record.

For the messages I add a small helper, ReportFailure, which prints the description and then one indented line per detail. The description stays first and unchanged, so anyone who reads only that line gets what they get today. All three places that report in this way use the helper. A failed setOutcome gives the backup's path and the outcome that was not noted. A failed comparison gives the path and says that the counts are not available.

When the log line cannot be written, a second helper, RunLines, turns the RunLogEntry into labelled lines. I considered printing the tab-separated line that the log would have held, but composing it is the job of the log code, and a copy here could drift away from it. Labels are also easier to read in a terminal. Empty fields are left out, so a run on two named files shows no profile line, and a run without an error shows no error line. The error line appears when either errorLine or errorNumber is set, because an error might arrive with only one of them filled in.

The entry now has to outlive the try block so that the catch can print it. I fill in the fields that are plain copies of members first. The user name, the digest and the duration stay inside the try, because record() waits on the future, and get() rethrows whatever the digest thread raised. Today such a RuntimeError is caught in finish, and moving the call outside would let it escape to the caller. If it does happen, the log line is still not written, as now, but standard error shows the fields gathered so far, and the duration is left out because it is still zero.

The order of evaluation matters for the duration as well. In the present braced initialiser, timer_.elapsed() comes last, after record() has waited for the digest. I keep that order by assigning durationMs after sourceDigest, so the logged time still includes the wait. The counts come from summary_ directly, because finish has already called summary() at its top, and a second call would only return the same optional.

Take a completed run whose backup file has become read-only, so that setOutcome raises. With the present lines, standard error shows the description alone and AppendRunLog is never called. With the new lines, the description is followed by "backup: " with the path and by "esito non annotato: completato", and then the log receives its entry with the outcome "completato".

Now take a failed run with outcome "errore", errorLine_ 940 and errorNumber_ 13, on a log that cannot be written. Today only the log's error description appears. Afterwards the same description is followed by the start time in ISO form, the user, the destination, "esito: errore", "errore: linea 940, numero 13" and the other fields that have a value. If the backup also refuses its outcome, both reports appear, the backup's first.

Printing the destination deserves a check, since a connection text can carry a password. The entry's destination is the one held in record_, which setConnections fills through WithoutPasswords, and it is the text already meant for the log. The lines from RunLines therefore put nothing on standard error that the log itself would not hold. What is written to the backup and the log keeps its fields and values, so existing logs and backups remain readable as before.

A test should make setOutcome fail, for instance by removing or locking the backup before finish, and check that the log gains its line and that standard error contains the path; which of these makes SQLite raise still has to be checked. A second test should make the log unwritable and check that the first line is the unchanged description and that the outcome and error number follow. A plain completed run should still print nothing from finish.

@@ -6,12 +6,23 @@
 #include "update/run_log.h"
 #include "update/state_folder.h"
 
+#include <QStringList>
 #include <QTextStream>
 #include <future>
 
 namespace {
 
 bool keepBankDetails = false;
+
+// Tells on standard error what could not be kept of a run: the error's own
+// description first, then one indented line per detail.
+void ReportFailure(const RuntimeError& error, const QStringList& details)
+{
+    QTextStream out(stderr);
+    out << error.description() << '\n';
+    for (const QString& detail : details)
+        out << "  " << detail << '\n';
+}
 
 QString CountsText(const RunSummary& summary)
 {
@@ -19,6 +30,30 @@
         return QStringLiteral("+%1 -%2 ~%3").arg(c.added).arg(c.removed).arg(c.changed);
     };
     return QStringLiteral("ABI %1, CAB %2").arg(counts(summary.abi), counts(summary.abicab));
+}
+
+// What the log line of a run would have told, one labelled line per field;
+// fields without a value are left out.
+QStringList RunLines(const RunLogEntry& entry)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    add(QStringLiteral("inizio"), entry.started.toString(Qt::ISODate));
+    add(QStringLiteral("utente"), entry.user);
+    add(QStringLiteral("profilo"), entry.profile);
+    add(QStringLiteral("destinazione"), entry.destination);
+    add(QStringLiteral("SHA-256 origine"), entry.sourceDigest);
+    add(QStringLiteral("esito"), entry.outcome);
+    if (entry.errorLine != 0 || entry.errorNumber != 0)
+        add(QStringLiteral("errore"),
+            QStringLiteral("linea %1, numero %2").arg(entry.errorLine).arg(entry.errorNumber));
+    add(QStringLiteral("conteggi"), entry.counts);
+    if (entry.durationMs > 0)
+        add(QStringLiteral("durata"), QStringLiteral("%1 ms").arg(entry.durationMs));
+    return lines;
 }
 
 }  // namespace
@@ -114,7 +149,8 @@
         } catch (const RuntimeError& error) {
             // The backup, just written, could not be read back: the run
             // stands, without its counts.
-            QTextStream(stderr) << error.description() << '\n';
+            ReportFailure(error, {QStringLiteral("backup: %1").arg(backup_->path()),
+                                  QStringLiteral("conteggi non disponibili")});
         }
     }
     return summary_;
@@ -140,14 +176,34 @@
 {
     // The counts may still be reading the backup, which the outcome changes.
     summary();
+    if (backup_) {
+        const QString& noted = outcome == kOutcomeCompleted ? kOutcomeCompleted : kOutcomeNotCompleted;
+        try {
+            backup_->setOutcome(noted);
+        } catch (const RuntimeError& error) {
+            // The log does not depend on the backup: the run gets its line all the same.
+            ReportFailure(error, {QStringLiteral("backup: %1").arg(backup_->path()),
+                                  QStringLiteral("esito non annotato: %1").arg(noted)});
+        }
+    }
+    RunLogEntry entry;
+    entry.started = record_.started;
+    entry.profile = record_.profile;
+    entry.destination = record_.destination;
+    entry.outcome = outcome;
+    entry.errorLine = errorLine_;
+    entry.errorNumber = errorNumber_;
+    if (summary_)
+        entry.counts = CountsText(*summary_);
     try {
-        if (backup_)
-            backup_->setOutcome(outcome == kOutcomeCompleted ? kOutcomeCompleted : kOutcomeNotCompleted);
-        const BackupRecord& run = record();
-        AppendRunLog({run.started, CurrentUserName(), run.profile, run.destination, run.sourceDigest, outcome,
-                      errorLine_, errorNumber_, summary() ? CountsText(*summary_) : QString(), timer_.elapsed()});
+        entry.user = CurrentUserName();
+        entry.sourceDigest = record().sourceDigest;
+        // Taken last: the wait for the digest is part of the run.
+        entry.durationMs = timer_.elapsed();
+        AppendRunLog(entry);
     } catch (const RuntimeError& error) {
-        // The codes are already as the run left them: the user is told, the run's outcome stands.
-        QTextStream(stderr) << error.description() << '\n';
-    }
-}
+        // The codes are already as the run left them: the user is told, with
+        // what the log would have held, and the run's outcome stands.
+        ReportFailure(error, RunLines(entry));
+    }
+}
